The checks that files are whole after a signal miss lost content. A QUESTION.DAT cut short at a record boundary passes, even when it is empty, and so does an empty board.txt or Trivia.cfg where none existed before. Both should fail, because an interrupted write must not lose data unnoticed.

WholeRecords first rejects a size that is not a multiple of RecordSize, and then compares only the records that are present in got. Nothing compares the length of got with the old or the new file, so records missing from the end are never noticed. FilesWhole has a related blind spot. It uses "" as the content of a file that is absent from old_files or new_files, and then compares bytes with that string. An empty file therefore counts as equal to one that did not exist.

Take an old QUESTION.DAT of three 303-byte records, 909 bytes, and a new one of 501 records. If a run leaves 606 bytes holding the first two old records, the remainder is 0 and both records match, so the present check succeeds. An empty file succeeds too, because there is no record to compare. With the length check, 606 is below both 909 and 151803, so the result is a failure that gives the three sizes. Similarly, an empty board.txt with no old counterpart passes today because "" equals old_bytes. Afterwards is_old is false because old_it is the end iterator, and is_new is false because the new content is not empty.

I fail only when got is shorter than both versions. Requiring one of the two exact lengths would be stricter than the rule in the comment, which allows a mix of new records followed by old ones, and a file that is still growing can validly stop between the two lengths. For the other files I test presence together with content and keep the "" defaults, since WholeRecords still needs a string for an absent file and its length of 0 is right there.

A file that really was empty before still passes, because its iterator is valid and its bytes match. The torn-record check stays first, so its message does not change. The existing signal cases should keep passing: the programs probably overwrite or extend QUESTION.DAT in place, and the shim's rename faults suggest that the setup files are replaced by a rename. The write cases themselves then pin down the stricter rule.

@@ -133,11 +133,17 @@
 }
 
 // QUESTION.DAT holds only whole records, each its old or its new content, and once one is old
-// every later one is too (nothing after an interrupted write changed).
+// every later one is too (nothing after an interrupted write changed). No record is lost from
+// its end: it is never shorter than both the old and the new file.
 testing::AssertionResult WholeRecords(const std::string& old_bytes, const std::string& new_bytes,
                                       const std::string& got) {
   if (got.size() % RecordSize != 0) {
     return testing::AssertionFailure() << "a torn record: " << got.size() << " bytes";
+  }
+  if (got.size() < old_bytes.size() && got.size() < new_bytes.size()) {
+    return testing::AssertionFailure()
+           << "records lost from the end: " << got.size() << " bytes, where the old file has "
+           << old_bytes.size() << " and the new one " << new_bytes.size();
   }
   auto record = [](const std::string& file, std::size_t i) {
     return i * RecordSize < file.size() ? file.substr(i * RecordSize, RecordSize) : "";
@@ -168,11 +174,15 @@
     }
     const std::string old_bytes = old_it == old_files.end() ? "" : old_it->second;
     const std::string new_bytes = new_it == new_files.end() ? "" : new_it->second;
+    // An empty file is not the same as none: only a file that was there can be wholly old, and
+    // only one that the whole run leaves can be wholly new.
+    const bool is_old = old_it != old_files.end() && bytes == old_bytes;
+    const bool is_new = new_it != new_files.end() && bytes == new_bytes;
     if (name == "QUESTION.DAT" && bytes != "<not a regular file>") {
       if (testing::AssertionResult whole = WholeRecords(old_bytes, new_bytes, bytes); !whole) {
         return whole;
       }
-    } else if (bytes != old_bytes && bytes != new_bytes) {
+    } else if (!is_old && !is_new) {
       return testing::AssertionFailure() << name << " is neither wholly old nor wholly new";
     }
   }
